The two tests that run a table of refused reads, one by base address and one by adapter number, stop at the first case whose read succeeds. They also stop if the read throws another standard exception instead of ServiceError. The write check for that case and all later cases are then skipped, so one regression hides what the rest of the table would show. A wrongly handled read should be reported as a failure of its own case, while its write check and the remaining cases still run. The expected messages must stay as strict as they are.

Both loops have the same shape. For each entry of `cases` they call the read inside a `try`, put `FAIL() << "read succeeded"` after it, and compare the message in a `catch (const ServiceError& e)`. An `EXPECT_THROW` on the matching write follows. The intent is clearly that each entry gets two checks, one for the read and one for the write, and that `SCOPED_TRACE` says which entry is in trouble.

The flaw is in how the read half ends when the read does not behave. `FAIL()` is a fatal assertion, which means it records the failure and then returns from the enclosing function. Here the enclosing function is the whole test body, not one turn of the loop. A read that wrongly succeeds therefore skips its own write check and every entry after it. The second way out is an exception that is not a ServiceError. No handler in the loop matches it, so it leaves the test body with the same loss.

The entry for base -0xB00 shows the effect, because it is the last in its table. Suppose that the read for an earlier base returns a value. Under the present lines the test reports "read succeeded" once and ends, so nobody learns whether -0xB00 still gives "no SMBus host controller at base -0xB00 (found at 0xF040, 0xB00)". Under the new lines the same "read succeeded" is recorded with its trace, the write for that base is tried, and the loop goes on to -0xB00 and compares its message. If it is the -0xB00 read itself that succeeds, the present lines never attempt its write, whereas the new lines do.

The adapter loop behaves alike. If `read_on_adapter` threw a `std::out_of_range` for one number, the exception would escape today before `write_on_adapter` is tried for that number. With the new handling the test records that the read threw something other than a ServiceError, adds the exception's text, and continues with the write. In the healthy case nothing differs: a ServiceError whose text begins with `c.reason` gives `rfind` the result 0 and passes, both before and after.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()` in both loops. That cures the successful read but not the foreign exception, which would need a second handler written out twice. I prefer one helper, `expect_read_refused`, that takes the read as a callable together with the expected start of the message. Keeping `FAIL()` inside such a helper would also work, since it would return only from the helper, but `ADD_FAILURE()` states directly that the test goes on and does not depend on where the code sits.

The order of the handlers matters. ServiceError probably derives from a standard exception, as its namesake in the parallel port service does from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise each correct refusal would be reported as the wrong type. I do not add a `catch (...)`, because an object outside the standard hierarchy is not something I expect from this backend. Such an object would still end the test, as it does now.

The message comparison moves into the helper unchanged, including the `rfind` at position 0 that leaves the system error text free to vary. I leave the write checks as `EXPECT_THROW`: that macro is already non-fatal and already reports a wrong exception type without leaving the loop. I do not tighten them to compare text, because whether a write words its refusal exactly like a read still has to be checked. Only the comment there needs to say that the write is tried whatever the read did.

The helper names `std::exception` and `std::string`, so the file should include their headers directly. No product behaviour is involved, and no additional test is called for, because the tables themselves are the test. What they should pin down is that each entry yields its own verdict for the read and for the write, which is what makes a regression in one selection path distinguishable from a regression in several.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hardware_backend.h"
 #include "virtual_machine.h"
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using namespace vela::smbus;
+
+// Expects `read` to throw a ServiceError whose text starts with `reason`. A read that succeeds or
+// throws another standard exception is recorded as a failure without ending the test, so the
+// cases after it in a table are still checked.
+template <class Read>
+void expect_read_refused(Read read, const std::string& reason) {
+    try {
+        read();
+        ADD_FAILURE() << "read succeeded";
+    } catch (const ServiceError& e) {
+        // rfind at position 0 is a prefix test, so the system error text that ends some messages
+        // may vary.
+        EXPECT_EQ(std::string(e.what()).rfind(reason, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "read threw something other than a ServiceError: " << e.what();
+    }
+}
 
 // The hardware backend over a fake sysfs tree and a /dev folder whose only i2c-N is a plain
 // file: the adapter list is real, and every transfer fails before it reaches a bus.
@@ -85,15 +104,9 @@
                  {-0xB00, "no SMBus host controller at base -0xB00 (found at 0xF040, 0xB00)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
-        try {
-            backend_->read_byte_data(c.base, 0x2E, 0x3E);
-            FAIL() << "read succeeded";
-        } catch (const ServiceError& e) {
-            // rfind at position 0 is a prefix test, so the system error text after "i2c-9: " may
-            // vary.
-            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
-        }
-        // Writes follow the same selection and must fail too; only the exception type is checked.
+        expect_read_refused([&] { backend_->read_byte_data(c.base, 0x2E, 0x3E); }, c.reason);
+        // Writes follow the same selection and must fail too, and are tried whatever the read did;
+        // only the exception type is checked.
         EXPECT_THROW(backend_->write_byte_data(c.base, 0x2E, 0x39, 0x55), ServiceError);
     }
 }
@@ -128,12 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        try {
-            backend_->read_on_adapter(c.number, 0x2E, 0x3E);
-            FAIL() << "read succeeded";
-        } catch (const ServiceError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
-        }
+        expect_read_refused([&] { backend_->read_on_adapter(c.number, 0x2E, 0x3E); }, c.reason);
         EXPECT_THROW(backend_->write_on_adapter(c.number, 0x2E, 0x39, 0x55), ServiceError);
     }
 }
